The word-finding tests check only the position of each occurrence. They never check what a reader of the concordance sees there, so a span that suits one step but not the next goes unnoticed. Found words should also be checked as concordance rows: ones broken by characters the search steps over, overlapping ones and variant forms. Rows written one after another must stay intact.

`Find` in the `WordFind` fixture returns a vector of `THighlightRun`, and the checks beside it compare those runs with literal positions. For example, `甲甲` in `甲甲甲` must give `{0, 2}` and `{1, 3}`. That pins the matcher's positions, but it says nothing about the text a row shows for them. In the program a run is handed on to `ConcordanceContext`, which cuts the text either side of it, so the two functions have to agree on what `Begin` and `End` mean. I want tests that pass the result of one into the other.

I add a fixture helper, `Lines`, that calls `Find` and cuts a row around every run with a given width. It writes all the rows into one buffer, starting each at the pointer the previous call returned. The header promises that this pointer is the end of what was written, and that a row takes at most the run's length plus twice the width. I size the buffer from that promise, using the whole text's length as the bound for a run. The helper reads `Line()` only after every row is written, because a returned pointer that falls short would let a later row overwrite an earlier one, and reading each row at once would hide that.

I could instead write out more runs by hand and pass them to `ConcordanceContext`, but such a test would supply the very positions whose agreement is in question. Building a full concordance from a search would also join the steps, but it needs search state and hit flags that this fixture does not set up. The helper stays on the two functions concerned and leaves `Find` and its checks as they are.

Broken occurrences matter most. In `가사리\r불나 사리불`, the Korean word `사리불` has the runs `{1, 5}` and `{7, 10}`. Today a test here could state only those numbers. With width 1, `Lines` gives `가사리 불나` and ` 사리불`: the break reads as a space, and the second row stops at the end of the text. For family 2, `甲大。\r比丘乙` searched for `大比丘` has the run `{1, 6}` and reads `甲大。 比丘乙`. The full stop stays because only line breaks and tabs are replaced. If the run ended one unit early, the row would lose `乙` and the check would fail.

Two overlapping occurrences must give two complete rows, so `乙甲甲甲丙` gives `乙甲甲甲` and `甲甲甲丙`. A variant match must show the character that stands in the text, not the one typed, so searching `比大眾丘` for `大衆` shows `大眾`. A word that is absent gives no rows, and the helper then never touches its buffer. I leave surrogate pairs out of these cases, since they concern how the width is cut rather than how a found run is passed on. Only the tests change, and no existing expectation is altered.

@@ -50,6 +50,21 @@
     {
         return FindWordInText(Data.VariantFiles, text, word, family, same);
     }
+    // The line of the concordance row cut around each occurrence found, the rows written one after the other.
+    std::vector<std::u16string> Lines(std::u16string_view text, std::u16string_view word, int family, int width)
+    {
+        const std::vector<THighlightRun> runs = Find(text, word, family);
+        std::vector<char16_t> room(runs.size() * (text.size() + 2 * static_cast<std::size_t>(width)));
+        std::vector<TConcordanceRow> rows(runs.size());
+        char16_t* out = room.data();
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            out = ConcordanceContext(text, runs[i], width, out, rows[i]);
+        // Read only when all are written, so that a row written over the one before it shows.
+        std::vector<std::u16string> lines;
+        for (const TConcordanceRow& row : rows)
+            lines.emplace_back(row.Line());
+        return lines;
+    }
     TLoadedData Data;
 };
 
@@ -69,3 +84,18 @@
     EXPECT_TRUE(Find(u"大眾", u"大衆", 1, false).empty());
     EXPECT_TRUE(Find(u"大眾", u"大衆", 0).empty()) << "variants never count in the Korean text";
 }
+
+TEST_F(WordFind, GivesRunsWhoseRowsReadWholeAcrossWhatTheSearchStepsOver)
+{
+    EXPECT_EQ(Lines(u"가사리\r불나 사리불", u"사리불", 0, 1),
+              (std::vector<std::u16string>{u"가사리 불나", u" 사리불"}));
+    // The full stop stays in the row; only the break becomes a space.
+    EXPECT_EQ(Lines(u"甲大。\r比丘乙", u"大比丘", 2, 1), (std::vector<std::u16string>{u"甲大。 比丘乙"}));
+    EXPECT_TRUE(Lines(u"가나", u"다", 0, 1).empty());
+}
+
+TEST_F(WordFind, GivesOverlappingOccurrencesARowEachAndShowsTheTextsOwnVariant)
+{
+    EXPECT_EQ(Lines(u"乙甲甲甲丙", u"甲甲", 2, 1), (std::vector<std::u16string>{u"乙甲甲甲", u"甲甲甲丙"}));
+    EXPECT_EQ(Lines(u"比大眾丘", u"大衆", 1, 1), (std::vector<std::u16string>{u"比大眾丘"}));
+}
